The tests for the fixed-memory stream hardly touch its string operations. They write one counted string into a roomy buffer and compare the raw bytes, but they never read it back, and they never write a string where the block is too small for it. A full block drops data and still answers success, so strings are easy to lose there unnoticed. Please cover reading a counted string back, with and without a capacity limit, including the smallest capacity that is enough. Please also cover plain and counted strings that meet the end of the block.

The present checks stop halfway with counted strings. `writeCountedString("hello", 5, &count)` is checked for its result, for a count of 7 and for the seven raw bytes in the buffer, and then the code moves on to switching buffers. So the stored form is pinned down, but nothing shows that the stream can turn those bytes back into "hello". The plain `write` calls in the eight-byte window do cover a full buffer, yet no string operation is tried there.

This matters because of how the stream reports a lack of room. A full buffer takes no more bytes and still answers 0, and the caller has to look at the count. `writeString` does not report a count at all, so the loss is invisible to its caller. A counted string is worse in another way: its length field can be stored whole while its text is cut, which leaves a field that promises more than the block holds. I want both behaviours written down as expectations.

For the limited read, the interface says that `readCountedStringMax` accepts a string of fewer than `*capacity` bytes and terminates it. A longer one fails with -1 and leaves the stream just behind the length field. The boundary for "hello" is therefore between 5 and 6. With a capacity of 5 the call must answer -1, and from a start at 0 the position must be 2. With a capacity of 6 it must answer 0, store 5 in the capacity and leave the position at 7.

I need the refused case in two tests and the accepted one beside it, so a small helper is worthwhile. `expectCountedRead` seeks to a start position, reads with a given capacity and takes the expected text, where a null text means that the string must be refused. The alternative would be another operation number in the shared step table, but that table is declared in a header that other stream tests probably use too, and its steps have no field for a capacity. A local helper keeps the matter here.

The helper fills its output with '#' and compares the text together with one more byte, so a missing terminator shows up as a failure. I prefer `memcmp` to a C-string comparison, because the latter could run past the vector if the terminator were really missing. The result of a successful read is an `ASSERT_EQ`, since the later comparisons mean little after a failure. The vector is sized before the call, which matters because the call overwrites `capacity` with the stored length.

The unlimited `readCountedString` needs a buffer of 65535 bytes and adds no terminator. I give it a vector of that size, also filled with '#', and expect the first six bytes to be "hello#". That checks the text and the missing terminator together. I do not check the byte count that either read function reports, because the interface does not say whether it includes the two length bytes.

The order of these reads is important. The code that follows switches to caller memory, and its comment says that the position is kept, so it relies on the position that the counted write leaves, which is 7. Each successful read of the string from 0 also ends at 7, and the unlimited read comes last. The refused read at capacity 5 leaves 2, but the helper seeks again before the next attempt, so that does no harm.

For the cut, I use an array of eight bytes, the first seven of them 'z', and lend the stream the first six. `writeString("ab")` moves the position to 2, which leaves four bytes. `writeCountedString("hello", 5, &count)` should then answer 0 with a count of 4, namely the two length bytes and "he". The comparison covers seven bytes, so the 'z' behind the window has to survive. A limited read from 2 with a capacity of 5 is still refused, because the stored length is 5 even though two characters are there, and it stops at 4. A plain read of five bytes from there returns "he" and ends at 8 - 2 = 6, the end of the window.

In the eight-byte window the present lines show that `write("x", 1, &count)` answers 0 with a count of 0. Directly after that, I add `writeString("yz")`, which must answer 0 as well, leave the position at 8 and leave "abcdefgh" untouched. The comment at the top names what the tests pin down, so it has to mention counted strings too. I also include `<cstdint>` and `<vector>` directly, because the new code uses both by name.

@@ -1,19 +1,44 @@
 /*
  * Checks a stream over a fixed block of memory, first with memory lent by the caller and then with
- * changing buffers. The tests pin down how transfers are cut at the end of the block and which
- * positions a seek accepts. The stream position carries over from step to step, even across a
- * change of buffer, so the order of the calls matters.
+ * changing buffers. The tests pin down how transfers are cut at the end of the block, how counted
+ * strings are read back and which positions a seek accepts. The stream position carries over from
+ * step to step, even across a change of buffer, so the order of the calls matters.
  */
 #include "utils/buf_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/tests/stream_steps.h"
 
 using streamtest::runStreamSteps;
+
+namespace {
+
+// Reads the counted string at start with the given capacity. A null text means that the string
+// must be refused, which leaves the stream just behind the length field.
+void expectCountedRead(PStream &s, int64_t start, uint16_t capacity, const char *text) {
+  SCOPED_TRACE(capacity);
+  ASSERT_EQ(s.seek(start), 0);
+  std::vector<char> out(capacity, '#');
+  int count = 0;
+  if (!text) {
+    EXPECT_EQ(s.readCountedStringMax(out.data(), &capacity, &count), -1);
+    EXPECT_EQ(s.tell(), start + 2);
+    return;
+  }
+  ASSERT_EQ(s.readCountedStringMax(out.data(), &capacity, &count), 0);
+  EXPECT_EQ(capacity, strlen(text));
+  // One byte more than the text: the terminator.
+  EXPECT_EQ(memcmp(out.data(), text, strlen(text) + 1), 0);
+  EXPECT_EQ(s.tell(), start + 2 + capacity);
+}
+
+} // namespace
 
 TEST(BufStreamTest, EightByteWindow) {
   unsigned char memory[8] = {};
@@ -31,6 +56,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(memory), 8), "abcdefgh");
   EXPECT_EQ(s.write("x", 1, &count), 0);
   EXPECT_EQ(count, 0);
+  // writeString reports no count, so here the loss does not show at all.
+  EXPECT_EQ(s.writeString("yz"), 0);
+  EXPECT_EQ(s.tell(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(memory), 8), "abcdefgh");
 
   // Operation 0 is seek, 1 seekFromEnd, 2 seekCurrent and 3 read; then come the argument, result,
   // resulting position and text read. seekFromEnd counts back from the last byte: 0 gives 8 - 1 -
@@ -55,6 +84,23 @@
   EXPECT_EQ(s.setEndOfFile(), -1);
 }
 
+TEST(BufStreamTest, StringsCutAtTheEnd) {
+  // The stream gets the first six bytes; the seventh would show an overrun.
+  char memory[8] = "zzzzzzz";
+  PBufStream s;
+  ASSERT_EQ(s.setBuffer(memory, 6), 0);
+  ASSERT_EQ(s.writeString("ab"), 0);
+  EXPECT_EQ(s.tell(), 2);
+  // Four bytes remain: room for the length field and two characters.
+  int count = -1;
+  EXPECT_EQ(s.writeCountedString("hello", 5, &count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(memory, 7), std::string("ab\x05\x00hez", 7));
+  // The length field still says 5, so a capacity of 5 is refused although only "he" is there.
+  expectCountedRead(s, 2, 5, nullptr);
+  runStreamSteps(s, {{"the text is cut at the end", 3, 5, 0, 6, "he"}});
+}
+
 TEST(BufStreamTest, OwnedAndCallerBuffers) {
   PBufStream s;
   ASSERT_EQ(s.allocBuffer(100), 0);
@@ -65,6 +111,16 @@
   EXPECT_EQ(count, 7);
   // A two-byte length, low byte first, precedes the text, hence 2 + 5 = 7.
   EXPECT_EQ(memcmp(s.getBuffer(), "\x05\x00hello", 7), 0);
+  // The capacity includes the terminator: five characters need six bytes.
+  expectCountedRead(s, 0, 5, nullptr);
+  expectCountedRead(s, 0, 6, "hello");
+  // Without a limit there is no terminator either. This read ends at 7 again.
+  std::vector<char> text(65535, '#');
+  uint16_t length = 0;
+  ASSERT_EQ(s.seek(0), 0);
+  ASSERT_EQ(s.readCountedString(text.data(), &length, &count), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(text.data(), 6), "hello#");
   // Switching to caller memory frees the owned block and keeps the position.
   char mine[10] = "123456789";
   ASSERT_EQ(s.setBuffer(mine, 9), 0);
